The thumbnail prefetcher can remember things that are not true. A scroll sample whose offset is NaN or infinite is stored like any other, so it also spoils the next speed, and an infinite one can reverse the scroll direction. When starting a prefetch loop fails, the list already counts as running, so handing it in again fetches nothing.

An unusable offset should count as no movement and leave the history and direction alone. A failed start should be neither remembered nor counted, so that the same list can be tried again. Ordinary samples and updates must behave as today.

The prefetcher decides from two pieces of remembered state. `plan()` compares each sample with `lastOffset_` and `lastTime_` and keeps a `direction_`, while `update()` compares each list with `signature_`. Both methods write that state without asking whether it describes something that really happened. The two faults have the same cause, so I want to treat them together.

In `plan()`, the condition before the arithmetic checks that a previous sample exists, that time has moved on and that the extent is positive. It says nothing about the offset. A NaN offset passes and makes `difference` NaN, and so the velocity is NaN too. The comparison with 0.1 is false for NaN, so the direction survives, but the NaN is then stored in `lastOffset_`. The next sample, however good, is measured against it and yields NaN again.

An infinite offset does more harm. Take an extent of 1000 and samples of 400, then positive infinity, then 500, each 0.1 seconds apart. The second sample gives an infinite velocity and direction 1. The third gives a `difference` of minus infinity, so `direction_` becomes -1 although the view has moved from 400 to 500. If the view then settles at 500, the difference is 0, the direction stays -1, and the plan is built with -0.5. Prefetching is therefore aimed behind the user.

With the new rule, the infinite sample gives velocity 0 and is not stored. The sample at 500 is compared with 400 over the full 0.2 seconds, which gives 100 / 1000 / 0.2 = 0.5 viewport lengths per second and direction 1. Settling at 500 then asks for 0.5, the correct side. For a NaN in the same place the result is identical, because `std::isfinite` rejects both kinds of value.

I considered clearing the history on a bad offset, as if the next sample were the first. That would also stop the poisoning, but it throws away a good earlier sample and reports velocity 0 for the next one, even in the middle of a fast scroll. Skipping the bad sample keeps both the old offset and its time, so the following velocity is a true average over the gap. Velocity 0 for the bad sample itself matches what `plan()` already gives when it has nothing to measure. A settled call with a bad offset still uses half a viewport in the last clear direction.

I also want the arithmetic separate from the bookkeeping. A small local function takes two offsets, the extent and the elapsed time, and returns a velocity together with a direction that is present only after a clear move. `plan()` is then left with one question, namely whether the sample may be remembered. The order of the divisions, the strict 0.1 threshold and the demand for positive time and extent stay the same, so finite samples give exactly the present numbers. Moving from 100 to 400 in 0.1 seconds with an extent of 600 is still 5.

The extent needs no similar check. A NaN or negative extent fails `extent > 0`, so it already gives velocity 0 and no new direction, and an infinite extent merely divides the velocity down to 0. A sample with a finite offset and an unusable extent is still stored, as it is now. I keep that because the offset in such a sample is a real position.

In `update()`, the fault is one of order. The present code cancels the old plan, stores the new signature, increments `started_` and only then calls `spawn()`. Creating the coroutine and spawning it both allocate, and posting to the executor may throw as well. If any of this fails, the exception reaches the caller with `signature_` already holding the list and `task_` empty. When the caller offers the same list of, say, three requests again, it equals the signature and the method returns early. Those thumbnails are not requested until the plan changes or is cancelled, and `started_` has counted a loop that never ran.

The new order copies the signature and creates the coroutine first. `Task` is lazy, so creating it runs nothing, and if either step throws, the old loop and its signature are untouched. Then `cancelPlan()` runs, `spawn()` follows, and only after it returns are the signature moved into place and the counter raised. If `spawn()` throws, the signature is empty and the next call with the same three requests starts a loop. I do not spawn before cancelling, although that would keep the old loop alive even in this case, because on a threaded executor the new loop could then begin while the old one has not yet been asked to stop.

On the successful path a caller sees no difference: the old loop is cancelled before the new one is posted, the counter rises by one, and the signature equals the trimmed list. Storing it after the post is safe because the prefetcher is used only on the main thread and the loop touches nothing of it. The final move of the vector does not allocate, so nothing can fail between starting the loop and remembering it.

Tests should pin down the sequence 400, infinity, 500 with an extent of 1000, checking the direction, the velocity of 0.5 and the settled plan, and then the same with NaN. A first sample that is NaN should leave the next one to act as the first. For `update()`, an executor that throws on its first `post()` should leave `started()` at 0 and `signature()` empty, and a second call with the same list should start a loop. The ordinary cases probably have tests already, and those should pass unaltered.

@@ -3,16 +3,48 @@
  * that requests the planned previews in order. plan() and update() are separate steps: the caller
  * takes the plan, maps it to read requests and hands those to update(), which replaces the loop
  * only when the list differs. The loop owns its requests and its copy of the prefetch function, so
- * replacing or destroying the prefetcher leaves it nothing dangling.
+ * replacing or destroying the prefetcher leaves it nothing dangling. What is remembered between
+ * calls is always true: the scroll history holds only finite offsets, the signature only a list
+ * whose loop was started.
  */
 #include "ZorvikApp/Images/ViewportThumbnailPrefetch.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// What two successive scroll samples say about the movement between them.
+struct ScrollMotion {
+    // Viewport lengths per second, negative toward lower positions.
+    double velocity = 0;
+    // -1 or 1 after a clear move; absent when the last direction still holds.
+    std::optional<double> direction;
+};
+
+// Both offsets must be finite. Requiring elapsed time and a positive extent keeps both divisions
+// away from zero; without them the velocity is 0 and there is no new direction.
+ScrollMotion motionBetween(double from, double to, double extent,
+                           std::chrono::duration<double> elapsed) {
+    ScrollMotion motion;
+    if (elapsed.count() > 0 && extent > 0) {
+        const double difference = to - from;
+        if (std::fabs(difference) > 0.1) {
+            motion.direction = difference < 0 ? -1.0 : 1.0;
+        }
+        // Moving from 100 to 400 in 0.1 seconds with an extent of 600 gives 300 / 600 / 0.1 = 5
+        // viewport lengths per second; scrolling back gives a negative value.
+        motion.velocity = difference / extent / elapsed.count();
+    }
+    return motion;
+}
+
+} // namespace
 
 ViewportThumbnailPrefetch::ViewportThumbnailPrefetch(Executor& loop, const Clock& clock,
                                                      Prefetch prefetch)
@@ -29,24 +61,19 @@
 ThumbnailDemandPlan ViewportThumbnailPrefetch::plan(IndexRange visible, std::int64_t total,
                                                     double offset, double extent, bool settled) {
     const Clock::TimePoint now = clock_.now();
-    double velocity = 0;
-    // Requiring the time to have moved on and a positive extent keeps both divisions below away
-    // from zero. Without that the velocity stays 0 and the direction is unchanged, but the sample
-    // is still stored.
-    if (lastOffset_ && lastTime_ && now > *lastTime_ && extent > 0) {
-        const double difference = offset - *lastOffset_;
-        if (std::fabs(difference) > 0.1) {
-            direction_ = difference < 0 ? -1 : 1;
+    ScrollMotion motion;
+    // A NaN or infinite offset is no position: it counts as no movement and is not stored, so the
+    // next sample is measured against the last usable one.
+    if (std::isfinite(offset)) {
+        if (lastOffset_ && lastTime_) {
+            motion = motionBetween(*lastOffset_, offset, extent, now - *lastTime_);
+            direction_ = motion.direction.value_or(direction_);
         }
-        const double seconds = std::chrono::duration<double>(now - *lastTime_).count();
-        // Moving from 100 to 400 in 0.1 seconds with an extent of 600 gives 300 / 600 / 0.1 = 5
-        // viewport lengths per second; scrolling back gives a negative value.
-        velocity = difference / extent / seconds;
+        lastOffset_ = offset;
+        lastTime_ = now;
     }
-    lastOffset_ = offset;
-    lastTime_ = now;
-    return ThumbnailDemandPlan(visible, total, settled ? direction_ * 0.5 : velocity, settled,
-                               false);
+    return ThumbnailDemandPlan(visible, total, settled ? direction_ * 0.5 : motion.velocity,
+                               settled, false);
 }
 
 void ViewportThumbnailPrefetch::update(std::vector<AssetReadRequest> requests) {
@@ -58,13 +85,17 @@
     if (requests == signature_) {
         return;
     }
-    // cancelPlan() clears the signature, so the new one must be stored after it. The signature
-    // also outlives a loop that has finished, which keeps the same list from being fetched again
-    // until the plan is cancelled.
+    // Nothing runs yet: a throw from these two lines leaves the old loop and its signature alone.
+    std::vector<AssetReadRequest> signature = requests;
+    Task<void> next = run(std::move(requests), prefetch_);
+    // cancelPlan() clears the signature, and the new one is stored only once its loop has been
+    // started, so that a list whose start failed can be handed in again. The signature also
+    // outlives a loop that has finished, which keeps the same list from being fetched again until
+    // the plan is cancelled.
     cancelPlan();
-    signature_ = requests;
+    task_ = spawn(loop_, std::move(next));
+    signature_ = std::move(signature);
     ++started_;
-    task_ = spawn(loop_, run(std::move(requests), prefetch_));
 }
 
 void ViewportThumbnailPrefetch::cancelPlan() {
